The chart test support hides mistakes in the tests that use it. When RecordingAxes is asked for its bounds or its layer before any plot area has been recorded, it reads past an empty list, and the run may crash without a hint. When a script handed to readCalls contains its own OpenChart, that call's rectangle is silently lost, and output calls vanish just as quietly, so such a test can pass without checking what it appears to check. These mistakes should stop the test with a message that names the problem. Correct tests must get the same results as today.

The support code stands between a test and a real chart, and in a few places it accepts something it cannot serve without saying so. A test author who makes one of these mistakes gets either undefined behaviour or a green result that proves nothing. I want each of these cases to end in a readable failure, while tests that use the helpers as intended see no difference.

The clearest case is RecordingAxes. Both getBounds and setUpLayer call plots.back(), and the comment above getBounds admits that this is undefined when no plot is recorded. The list is filled by setUpCartesianScalings, so a chart that asks for the bounds without that call first, for example because its kind sets up its axes by another route, reaches back() on an empty vector. In practice that is probably a segmentation fault somewhere inside the layout, with nothing that points to the axes.

The second case is a script that opens the chart again. readCalls puts OpenDrawing(400;300) and OpenChart() in front of the calls it is given, and its contract asks for calls without those two. ChartView drops layout calls and returns itself. If a test passes OpenChart(20;10;300;200) followed by LineChart(), the second OpenChart is dropped, LineChart still reaches the same chart, and the result is most likely the empty text that means all went well. The rectangle 20;10;300;200 has no effect, although the test plainly reads as if it had.

The third case is output. NoOutput::assign has an empty body and reports no error, so when the reader hands over a save-as call or SendToClipboard, the call disappears. The interface that NoOutput implements takes exactly these output calls. A test that contains one expects something that this helper never does, and the empty string from readCalls confirms the wrong belief.

For reporting I choose an exception, std::logic_error, raised through one small helper called misuse. The text begins with the place, such as pzcharttest::readCalls, and then states the problem. The tests use GoogleTest macros, and GoogleTest by default catches an exception that leaves a test body and prints its what() text as a failure. An exception also works in getBounds, which returns void and so cannot return a complaint.

The obvious alternative for readCalls is to return the complaint as its error text. I decide against it because that text is documented as the error the host shows, and some tests probably compare it for bad scripts on purpose. A complaint about the test itself should not look like a message from the chart. Setting the error of NoOutput has the same weakness, since it would pass through the reader as if the product had failed.

Another tempting option is to let getBounds and setUpLayer answer an empty rectangle when nothing has been recorded. That removes the undefined behaviour, but the chart would then lay itself out around invented zeros, and the failure would appear later as an odd coordinate. With the default amounts 30, 5, 10 and 20, getBounds would answer -30, -5, 10, 20, which looks like a layout bug. I therefore add requirePlot, which throws when the list is empty and otherwise leaves plots.back() exactly as it is. For the plot 100, 50, 300, 250 the answer is still 70, 45, 310, 270.

For the repeated opening I look at the text of the calls before anything is read. ChartView cannot easily tell the OpenChart that readCalls writes from one in the test's script, because it looks only at the group index of each call. Counting layout calls would also catch layout calls other than the two openings, which the contract does not exclude. Checking the text limits the refusal to OpenDrawing and OpenChart, and it leaves the chart untouched when the test is wrong.

The search goes line by line in lineOfCall, and isCallOf decides whether a line starts with the name followed by an opening parenthesis. Leading blanks and blanks before the parenthesis are skipped, and case is ignored. I have not confirmed that the reader ignores case, but comparing loosely does no harm here, since a misspelled opening is a mistake in either case. Because the parenthesis must follow the name, a longer function name that merely begins with OpenChart is not matched. A label text that mentions OpenChart in the middle of a line is not matched either.

Line breaks need a little care. The scripts in the tests separate calls with \r, but a line feed is accepted as well, and the pair \r\n counts as one break so that the reported number stays right. For LineChart() on the first line and openchart (20;10;300;200) on the second, isCallOf rejects the first line and accepts the second, and the message names line 2 of the calls. An empty string has no lines, so the loop does not run and reading proceeds as before.

One false alarm remains possible: a text argument that spans lines and has a line beginning with OpenChart( would be refused. I accept that, because handling it would mean repeating the reader's own quoting rules here, and such a label is hard to imagine in these chart tests.

Output calls are better counted than searched for, because there are several of them and the reader already sorts them out. NoOutput therefore increments a counter, and readCalls checks it directly after tokenize. The check comes before the error text is looked at, so a script that reached an output call is refused even if a later call fails. If the reader stops on an error before it hands over any output call, the counter is still zero and the error text comes back as it does now.

An exception from getBounds or setUpLayer travels through the chart's layout code before it reaches the test. I still have to check that nothing on that path catches it and turns it into a chart error. Even then the test would meet a defined failure instead of a read outside the vector, though the message might be lost.

A test of this should pin down that a fresh RecordingAxes throws std::logic_error from both getBounds and setUpLayer, and that after one recorded pass getBounds gives the grown rectangle. For readCalls it should cover an opening on the first line, one on a later line with different case, and a save-as call, each of which throws. It should also hold a plain LineChart() against the empty text, so that the refusal never spreads to ordinary chart calls.

@@ -12,6 +12,9 @@
 #include "settings/pzUserSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <stdexcept>
 
 namespace pzcharttest {
 
@@ -23,7 +26,8 @@
     explicit ChartView(pzChart* chart) : mChart(chart) {}
     pzScriptView* assign(pzAssign* call) override {
         // Layout calls are dropped here, yet the view still returns itself, so the calls after
-        // them reach the same chart.
+        // them reach the same chart. The rectangle of a dropped OpenChart is lost, which is why
+        // readCalls refuses calls that open a chart themselves.
         if (call->getGroupIndex() != pzFunction::kGroupLayout)
             mChart->assign(call);
         return this;
@@ -35,12 +39,18 @@
     pzChart* mChart;
 };
 
+// Writes nothing, but counts the output calls, so that readCalls can refuse a script that expects
+// a file or a clipboard picture.
 class NoOutput : public pzScriptOutput {
 public:
-    void assign(pzAssign*) override {}
+    void assign(pzAssign*) override { ++mCalls; }
     bool isError() const override { return false; }
     const pzError* getError() const override { return &mError; }
+    int getNumOfCalls() const { return mCalls; }
+
+private:
     pzError mError;
+    int mCalls = 0;
 };
 
 class NoSpecs : public pzScriptDrawingSpecs {
@@ -60,6 +70,45 @@
     bool verifyPictureIndex(std::int16_t) const override { return true; }
     bool verifyGradient(const std::vector<float>&, std::int32_t*) const override { return true; }
 };
+
+// Ends a test that asks the support code for something it cannot do. This is a mistake in the test,
+// so it is thrown, not reported as an error of the chart.
+[[noreturn]] void misuse(const std::string& where, const std::string& problem) {
+    throw std::logic_error("pzcharttest::" + where + ": " + problem);
+}
+
+void requirePlot(const std::vector<Rect>& plots, const std::string& where) {
+    if (plots.empty())
+        misuse(where, "no plot area is recorded, as setUpCartesianScalings has not been called");
+}
+
+// Whether the line starts with the function's name and an opening parenthesis. Case and the blanks
+// around the name do not matter.
+bool isCallOf(const std::wstring& line, const std::wstring& name) {
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || line.size() - first < name.size())
+        return false;
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    };
+    if (!std::equal(name.begin(), name.end(), line.begin() + static_cast<std::ptrdiff_t>(first), sameLetter))
+        return false;
+    const std::size_t next = line.find_first_not_of(L" \t", first + name.size());
+    return next != std::wstring::npos && line[next] == L'(';
+}
+
+// The first line that calls the function, counted from 1, or 0 when there is none.
+int lineOfCall(const std::wstring& calls, const std::wstring& name) {
+    int number = 1;
+    for (std::size_t start = 0; start < calls.size(); ++number) {
+        const std::size_t end = std::min(calls.find_first_of(L"\r\n", start), calls.size());
+        if (isCallOf(calls.substr(start, end - start), name))
+            return number;
+        // The pair "\r\n" ends one line, not two.
+        start = end + (calls.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,8 +144,9 @@
 }
 
 // Grows the latest plot area by fixed amounts: with 30, 5, 10 and 20, the plot 100, 50, 300, 250
-// gives 70, 45, 310, 270. With no plot recorded, back() is undefined.
+// gives 70, 45, 310, 270. With no plot recorded, it throws std::logic_error, as setUpLayer does.
 void RecordingAxes::getBounds(float* out) {
+    requirePlot(plots, "RecordingAxes::getBounds");
     const Rect& p = plots.back();
     out[0] = p[0] - mOut[0];
     out[1] = p[1] - mOut[1];
@@ -105,6 +155,7 @@
 }
 
 void RecordingAxes::setUpLayer(pzLayerManager* manager) {
+    requirePlot(plots, "RecordingAxes::setUpLayer");
     pzLayer marker(pzLayer::kAxis, plots.back().data());
     const pzLine2DOLD line(mUserSettings);
     marker.addLine(line);
@@ -120,13 +171,22 @@
     return stub;
 }
 
+// Throws std::logic_error for calls that would be dropped although the test counts on them: a
+// drawing or chart opened again, and output calls.
 std::wstring readCalls(pzUserSettings& settings, pzChart& chart, const std::wstring& calls) {
+    for (const wchar_t* name : {L"OpenDrawing", L"OpenChart"}) {
+        if (const int line = lineOfCall(calls, name))
+            misuse("readCalls", "line " + std::to_string(line) +
+                                    " of the calls opens a drawing or chart, which readCalls does itself");
+    }
     ChartView view(&chart);
     NoOutput output;
     NoSpecs specs;
     AnyResource checks;
     pzScript script(&settings, &specs, &view, &output, &checks);
     script.tokenize(L"OpenDrawing(400;300)\rOpenChart()\r" + calls);
+    if (const int count = output.getNumOfCalls())
+        misuse("readCalls", "output calls in the script: " + std::to_string(count) + ", but nothing is written here");
     const pzError* error = script.getError();
     if (!error || !error->isError())
         return L"";
